The tests for the shared command-line helpers leave much of their public behaviour unchecked. Nothing covers the usage complaint and its exit status, the Go spellings of a boolean, unsigned, float, duration and custom flags, the listing of flags by name, the help sentinel, or the usage text that follows a parsing complaint. A command could lose any of these without a failing test. Please extend the tests to cover them, and add cases for sentence endings, error lines, help requests, help layout, values after "=", and durations. Existing checks must stay as strict as they are.

The tests pin a good part of the command-line helpers, but they favour a few paths. The error printer is checked with an empty error, which gives the text "quillmere: " and a line end. That is a useful corner, yet an ordinary message never goes through it here, so the link between the error printer and the sentence rule is unproven. The function that complains about a misunderstood command and returns 2 has no case at all.

The gap matters because every command shares these helpers. If the usage complaint returned 1 instead of 2, a script that tells "failed" from "not understood" would take the wrong branch, and the help text, which says "2 the command was not understood", would be false. The risk comes from missing tests and not from a fault I know of in the helpers, so only the tests need to grow.

For the error line I add an ordinary error whose text is " it broke ". The present check on an empty error would pass even if the printer skipped trimming and the full stop, because an empty text needs neither. The new case expects "quillmere: it broke." with a line end, so it fails if either step is lost. The sentence table also gains "a. b", which must become "a. b.", because a full stop in the middle does not end the text, and "wait...", which must stay as it is.

For the usage complaint I compare the first line only: complaint "no such command" and command "serve" must give "quillmere: no such command. Run quillmere serve -h for its usage." The bad-flag loop already compares up to the first line end by calling substr and find on the stream's text. I need the same comparison in several new cases, so I give it a small helper, firstLine, and let the loop use it too. The helper returns the whole text when there is no line end, exactly as the inline expression does, so the loop stays as strict as before.

The help table already covers "--" before "-h" and "help" after another word. It lacks a plain "-h" after a word, "help" followed by another word, and "-h" before "--", all of which must be accepted. It also lacks "help" after "--", which must be refused. The loop checks only the answer and whether output appears, so I add a separate case that asks help and printHelp for the same flag set and compares the two texts. I prefer that to a second literal copy of the layout, which would have to be kept in step with the first.

The layout test ends with a null flag set, where the output is the usage text, a blank line and the exit-code line. A flag set that exists but holds no flags is a different input, and a careless printer would emit an empty "Flags:" heading for it. I compare its output with the text already checked for the null set, so the expected wording stays in one place.

The flags function also deserves a direct check, since it is what commands use to build a set. Its promise is that complaints and help go to the stream it is given. I check the name and the output stream, then parse "--nope" and expect the complaint on the first line and the usage line somewhere after it. I search for the usage line instead of comparing the whole output, because the exact spacing between the two parts is not something I want this test to fix.

In the Go conventions test, the set is parsed with spellings such as "-n=-5", where only one "=" occurs. I add "--addr=k=v", which must store "k=v". A parser that split at the last "=" would look for a flag called "addr=k" and fail. I also add "--addr=", which must store the empty text and not ask for another argument. After these successful parses, the shared error stream must still be empty, which shows that success prints nothing.

The flag kinds left over are Uint, Float, Duration and the custom Value. I put them into one set and read the Uint and Float defaults through their references before parsing. Then "--u 12" and "-ratio=2.25" must change the first two, while wait keeps its one-second default and Given("wait") is false. A second parse with "--wait 1m30s" must give 90000000000 nanoseconds. Testing Given in the false direction matters, because a function that always returned true would satisfy a check that only expects true.

For the custom flag, the setter records what it receives. With "--pair a" and "--pair=b=c" the record must be "a" and then "b=c", which shows that the setter runs once for each occurrence, in order. The setter refuses the word "bad", and that refusal must make Parse fail. I assert only the failure for the bad values of these kinds and not the wording. The wording for an Int is already pinned by the existing table, and I have no equally firm ground for the other kinds. I also leave out a negative number for the Uint flag for the same reason.

The listing test registers n, addr and json in that order and expects addr, json, n. If Flags returned them in order of registration, the first name would be n and the test would fail. It also reads two kinds and two default texts, because code that prints flags probably relies on them.

The usage callback needs care, because order is the whole point. A check that the callback ran would pass even if it ran before the complaint. So the callback counts its calls and copies the stream at the moment it is called. After a good parse the count is 0. After "--nope" it is 1, and the copy already starts with "flag provided but not defined: -nope". For the help sentinel, "-h", "-help" and "--help" must all return an error that Is matches to ErrHelp, while "--nope" must not match it. I test identity and not text, because errors here compare by identity.

The duration table gains "300ms", "1.5h", "2h45m" and "-1m". The present rows have a fraction only with seconds and a minus sign only with milliseconds, so "1.5h" and "-1m" exercise those features with larger units. The expected values follow from arithmetic: 1.5 hours is 5400 seconds, or 5400000000000 nanoseconds, and 2 hours 45 minutes is 9900 seconds.

ParseBool gets a test of its own, since flag parsing reaches it only with a few spellings. Go accepts "1", "t", "T", "true", "True" and "TRUE", with matching forms for false. I check both the success and the value for each, because a result that holds false is still a success, and testing the result alone would confuse the two. The refused words include "yes", "2" and "tRUE", so a case-insensitive parser would be caught. The opening comment names the areas checked, so it has to mention booleans as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared command-line helpers: complaint text, the help check and layout, flag parsing,
- * durations and terminal detection. Cases mostly sit in tables of input and expected result, and
+ * durations, booleans and terminal detection. Cases mostly sit in tables of input and expected result, and
  * printed text is caught in string streams, so wording and spacing are compared exactly. The flag
  * cases also pin where parsing stops and which words are left over. The terminal case opens a real
  * pseudo-terminal and a pipe.
@@ -18,6 +18,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text up to its first line end, or all of it when there is none.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 // Trimming comes before the look at the last character: " done! " gives "done!" with no added full
 // stop.
@@ -26,12 +29,22 @@
     const char* in;
     const char* want;
   } cases[] = {{"  it broke  ", "it broke."}, {"why?", "why?"}, {" done! ", "done!"}, {"", ""},
-               {"   ", ""},                   {"end.", "end."}, {"tab\t\n", "tab."}};
+               {"   ", ""},                   {"end.", "end."}, {"tab\t\n", "tab."},
+               {"a. b", "a. b."},             {"wait...", "wait..."}};
   for (auto& c : cases) EXPECT_EQ(sentenceEnd(c.in), c.want) << c.in;
   std::ostringstream w;
   // An empty error still prints the prefix and a line end, and still returns 1.
   EXPECT_EQ(sayError(w, qm::base::New("")), 1);
   EXPECT_EQ(w.str(), "quillmere: \n");
+  std::ostringstream plain;
+  EXPECT_EQ(sayError(plain, qm::base::New(" it broke ")), 1);
+  EXPECT_EQ(plain.str(), "quillmere: it broke.\n");
+}
+
+TEST(SayUsage, PointsAtTheCommandsHelp) {
+  std::ostringstream w;
+  EXPECT_EQ(sayUsage(w, "no such command", "serve"), 2);
+  EXPECT_EQ(firstLine(w.str()), "quillmere: no such command. Run quillmere serve -h for its usage.");
 }
 
 // "--" hides a later "-h", a bare "help" counts in first place but not after "x", and case
@@ -41,7 +54,8 @@
     Args args;
     bool want;
   } cases[] = {{{"--", "-h"}, false}, {{"x", "--help"}, true}, {{"help"}, true},      {{"-help"}, true},
-               {{"x", "help"}, false}, {{"-H"}, false},       {{}, false},           {{"a", "--", "--help"}, false}};
+               {{"x", "help"}, false}, {{"-H"}, false},       {{}, false},           {{"a", "--", "--help"}, false},
+               {{"x", "-h"}, true},    {{"help", "x"}, true}, {{"-h", "--"}, true},  {{"--", "help"}, false}};
   for (auto& c : cases) {
     std::ostringstream w;
     EXPECT_EQ(help(c.args, w, nullptr, "usage: x\n"), c.want) << ::testing::PrintToString(c.args);
@@ -75,6 +89,31 @@
   std::ostringstream bare;
   printHelp(bare, nullptr, "u\n");
   EXPECT_EQ(bare.str(), "u\n\nExit codes: 0 done, 1 failed, 2 the command was not understood.\n");
+  // A set that holds no flags leaves the section out, just as no set at all does.
+  auto none = flags("stop", "u\n", err);
+  std::ostringstream flagless;
+  printHelp(flagless, none.get(), "u\n");
+  EXPECT_EQ(flagless.str(), bare.str());
+}
+
+TEST(Help, PrintsTheSharedLayout) {
+  const std::string usage = "usage: quillmere serve\n";
+  std::ostringstream err, got, want;
+  auto fs = flags("serve", usage, err);
+  fs->Int("n", 3, "how many");
+  ASSERT_TRUE(help({"--help"}, got, fs.get(), usage));
+  printHelp(want, fs.get(), usage);
+  EXPECT_EQ(got.str(), want.str());
+}
+
+TEST(Flags, ComplaintAndHelpGoToTheGivenStream) {
+  std::ostringstream err;
+  auto fs = flags("serve", "usage: quillmere serve\n", err);
+  EXPECT_EQ(fs->Name(), "serve");
+  EXPECT_EQ(&fs->Output(), &err);
+  ASSERT_FALSE(fs->Parse({"--nope"}));
+  EXPECT_EQ(firstLine(err.str()), "flag provided but not defined: -nope");
+  EXPECT_NE(err.str().find("usage: quillmere serve"), std::string::npos);
 }
 
 TEST(FlagSet, GoConventions) {
@@ -102,6 +141,14 @@
   EXPECT_EQ(b.Args(), (Args{"false"}));
   ASSERT_TRUE(b.Parse({"-", "--json"}));
   EXPECT_EQ(b.Args(), (Args{"-", "--json"}));
+
+  // Only the first "=" splits, so a value may hold another one, or be empty.
+  ASSERT_TRUE(fs.Parse({"--addr=k=v"}));
+  EXPECT_EQ(addr, "k=v");
+  ASSERT_TRUE(fs.Parse({"--addr="}));
+  EXPECT_EQ(addr, "");
+  // Nothing has failed so far, so nothing has been printed.
+  EXPECT_EQ(err.str(), "");
 
   struct {
     Args args;
@@ -122,8 +169,86 @@
     auto st = f.Parse(c.args);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.msg);
-    EXPECT_EQ(e.str().substr(0, e.str().find('\n')), c.msg);
-  }
+    EXPECT_EQ(firstLine(e.str()), c.msg);
+  }
+}
+
+TEST(FlagSet, OtherKinds) {
+  std::ostringstream err;
+  FlagSet fs("t", err);
+  auto& u = fs.Uint("u", 7, "");
+  auto& ratio = fs.Float("ratio", 0.5, "");
+  auto& wait = fs.Duration("wait", std::chrono::seconds(1), "");
+  Args seen;
+  FlagSet::Value pair;
+  pair.set = [&seen](std::string_view s) -> Status {
+    if (s == "bad") return Fail(qm::base::New("no good"));
+    seen.emplace_back(s);
+    return Status();
+  };
+  pair.get = [] { return std::string("none"); };
+  fs.Var("pair", pair, "");
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(ratio, 0.5);
+
+  ASSERT_TRUE(fs.Parse({"--u", "12", "-ratio=2.25", "--pair", "a", "--pair=b=c"}));
+  EXPECT_EQ(u, 12u);
+  EXPECT_EQ(ratio, 2.25);
+  // The setter runs once for each time the flag is given, in order.
+  EXPECT_EQ(seen, (Args{"a", "b=c"}));
+  EXPECT_TRUE(fs.Given("pair"));
+  EXPECT_FALSE(fs.Given("wait"));
+  EXPECT_EQ(wait.count(), 1000000000);
+  ASSERT_TRUE(fs.Parse({"--wait", "1m30s"}));
+  EXPECT_EQ(wait.count(), 90000000000);
+
+  for (const Args& args : {Args{"--u", "x"}, Args{"--ratio", "x"}, Args{"--wait", "1"}, Args{"--pair", "bad"}})
+    EXPECT_FALSE(fs.Parse(args)) << args[0];
+}
+
+TEST(FlagSet, ListsFlagsByName) {
+  std::ostringstream err;
+  FlagSet fs("t", err);
+  fs.Int("n", 3, "");
+  fs.String("addr", "a:1", "");
+  fs.Bool("json", false, "");
+  auto list = fs.Flags();
+  Args names;
+  for (auto* f : list) names.push_back(f->name);
+  ASSERT_EQ(names, (Args{"addr", "json", "n"}));
+  EXPECT_TRUE(list[0]->kind == FlagSet::Kind::String);
+  EXPECT_EQ(list[0]->def, "a:1");
+  EXPECT_TRUE(list[2]->kind == FlagSet::Kind::Int);
+  EXPECT_EQ(list[2]->def, "3");
+}
+
+TEST(FlagSet, UsageFollowsTheComplaint) {
+  std::ostringstream err;
+  FlagSet fs("t", err);
+  int calls = 0;
+  std::string before;  // what was already printed when Usage ran
+  fs.Usage = [&] {
+    calls++;
+    before = err.str();
+  };
+  ASSERT_TRUE(fs.Parse({"rest"}));
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(fs.Parse({"--nope"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstLine(before), "flag provided but not defined: -nope");
+}
+
+TEST(FlagSet, HelpHasItsOwnError) {
+  std::ostringstream err;
+  FlagSet fs("t", err);
+  for (const char* word : {"-h", "-help", "--help"}) {
+    auto st = fs.Parse({word});
+    ASSERT_FALSE(st) << word;
+    EXPECT_TRUE(qm::base::Is(st.error(), ErrHelp)) << word;
+  }
+  auto st = fs.Parse({"--nope"});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(qm::base::Is(st.error(), ErrHelp));
 }
 
 TEST(ParseDuration, GoSyntax) {
@@ -131,7 +256,8 @@
   struct {
     const char* in;
     int64_t ns;
-  } ok[] = {{"0", 0}, {"1h30m", 5400000000000}, {"1.5s", 1500000000}, {"-2ms", -2000000}, {"3us", 3000}, {"10ns", 10}};
+  } ok[] = {{"0", 0}, {"1h30m", 5400000000000}, {"1.5s", 1500000000}, {"-2ms", -2000000}, {"3us", 3000}, {"10ns", 10},
+            {"300ms", 300000000}, {"1.5h", 5400000000000}, {"2h45m", 9900000000000}, {"-1m", -60000000000}};
   for (auto& c : ok) {
     auto d = ParseDuration(c.in);
     ASSERT_TRUE(d) << c.in;
@@ -140,6 +266,21 @@
   // In order: nothing at all, no unit, no number, an unknown unit, two dots in one number, a sign
   // alone.
   for (auto in : {"", "1", "h", "1x", "1..2s", "-"}) EXPECT_FALSE(ParseDuration(in)) << in;
+}
+
+// A parsed false is still a success, so the result and the value in it are checked apart.
+TEST(ParseBool, GoSyntax) {
+  for (auto in : {"1", "t", "T", "true", "True", "TRUE"}) {
+    auto b = ParseBool(in);
+    ASSERT_TRUE(b.has_value()) << in;
+    EXPECT_TRUE(*b) << in;
+  }
+  for (auto in : {"0", "f", "F", "false", "False", "FALSE"}) {
+    auto b = ParseBool(in);
+    ASSERT_TRUE(b.has_value()) << in;
+    EXPECT_FALSE(*b) << in;
+  }
+  for (auto in : {"", "yes", "2", "tRUE"}) EXPECT_FALSE(ParseBool(in).has_value()) << in;
 }
 
 TEST(TerminalFile, PtyIsPipeIsNot) {
